When `kelda_column_infos`, `kelda_read_text_indices`, `kelda_text_table` or `kelda_text_table_utf16` refuses its arguments, `kelda_last_error()` gives one sentence for several different mistakes, such as "no such sheet or no place". The host has to guess which argument was wrong.

The sentence should name each required pointer that is null, give the sheet index that does not exist along with the number of sheets, and say which side of a window leaves the sheet and by what values. When there are too many texts, it should give their number. Status codes must stay the same, and so must which calls succeed.

The interface promises that `kelda_last_error()` gives a sentence saying why a call failed. The four functions here keep that promise only loosely. In `kelda_column_infos`, one condition tests `!s`, `!window` and a null `infos` with columns to fill, and all three end in "kelda_column_infos: no such sheet or no place". Since `s` is also null when `book` is null, that sentence covers four distinct mistakes.

`kelda_read_text_indices` has the same shape, with `indices` and `n` in place of `infos` and `ncols`. The two text table functions test four pointers in one condition and answer "no book or no place". The window check is clearer about the kind of mistake, but "the window leaves the sheet" does not say whether the rows or the columns are at fault, nor with what values.

This matters because the header describes callers that build typed columns on top of these functions. Such a host usually computes the sheet index and the window, so the values that reach the library are the interesting part. When a binding shows the library's sentence to its own user, "no such sheet or no place" sends that user to look at every argument in turn.

The information is already at hand when the check fails, so the sentences can be built where the checks are. The status codes are part of the interface and should not be split more finely: `KELDA_ERROR_ARGUMENT` is documented as a null pointer or a sheet or cell outside what exists, which is exactly this set of cases. A new status or an extra output parameter would burden every caller, while a better sentence needs nothing from them.

Writing out a separate condition for each pointer in each function would work too, but it would mean about a dozen near-identical returns. I prefer a small helper, `nullPointers`, that takes the pointers with their names from `kelda.h` and lists the needed ones that are null. It reports all of them at once, so a caller who passes two null pointers does not have to fix one to learn about the other.

The output arrays need care, because they may legitimately be null. `infos` may be null when the window has no columns, and `indices` may be null when the window has no cells. The two rules differ: a window of zero rows and two columns still needs `infos`, but it needs no `indices`. So each entry carries a `needed` flag, and each function passes its own condition, `window && window->ncols` in one and `n != 0` in the other. The test for `window` in the first condition keeps a null window from being dereferenced.

A second helper, `windowFault`, serves the two functions that take a window. It looks at null pointers first, then at the sheet, then at the bounds. That order is forced to a degree: the number of sheets can only be asked of a real book, and the bounds only of a real window. When a null pointer and a bad sheet index occur together, the sentence names the null pointer. The status is `KELDA_ERROR_ARGUMENT` either way, so no caller sees a different code.

Take a workbook with one sheet and a call to `kelda_column_infos` with sheet index 1 and otherwise valid arguments. At present the sentence is "kelda_column_infos: no such sheet or no place". With the helper it becomes "kelda_column_infos: no such sheet: index 1 in a workbook of 1", which shows an index counted from 1 at a glance. The count comes from `kelda_sheet_count`, the same function a host would use to check its index.

Now take a window with `first_row` 65530, `nrows` 10, `first_col` 0 and `ncols` 3. The rows end at 65540, past 65536, so the call is refused today with "kelda_column_infos: the window leaves the sheet". The new sentence continues with ": nrows 10 from first_row 65530 (a sheet has 65536)", and it says nothing about the columns because they fit. If both sides are out of range, both are named. I use the field names of `kelda_range` because those are the names the caller has set.

`windowInSheet` should still decide whether the window is accepted, with the message code only explaining the refusal. The explanation repeats the limits 65536 and 256, which is a small duplication, but it cannot change which windows pass. The sum has to be made in 64 bits there too. A `first_row` of 4294967295 with `nrows` 2 would wrap to 1 in 32 bits, and the sentence would then leave out the very side that is wrong.

The limit on the number of texts is tested in three of the functions with the same expression. I fold it into `textCountFault`, which keeps the bound at the largest `int32_t` and appends the count. That count is `textCount()`, which includes the empty text after the shared strings, so for the UTF-16 table it is one more than the `*count` that function would hand out. A comment should say so. Keeping the argument checks ahead of this one preserves which status wins when both apply.

I keep the present opening phrases "no such sheet", "the window leaves the sheet" and "more texts than an int32_t counts", in case a host searches for them. The phrases "or no place" and "no book or no place" have to go, since their vagueness is the problem. Building a sentence allocates, but the present literals are already turned into a `std::string` for `failWith`, so the failing path is of the same kind as before. On success the helpers return empty strings, which is negligible beside the work that follows.

A test should pin the sentences as well as the statuses. The useful cases are one null pointer, two null pointers together, a sheet index past the last, a window too tall, one too wide and one that is both. It should also confirm that a window without columns still succeeds with a null `infos`, and a window without cells with a null `indices`. The text limit needs more than two billion texts, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 // a window's texts as indices into it. With these a caller reads only the arrays its columns
 // need and decodes each distinct text once.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "kelda/capi/handles.h"
 #include "kelda/model/worksheet.h"
@@ -17,6 +19,57 @@
   // The finite test is needed because floor leaves an infinity unchanged. The bound is 2^63 and is
   // excluded, being one more than the largest int64_t. So 3.0 is whole, 3.5 and 1e300 are not.
   return std::isfinite(x) && std::floor(x) == x && std::fabs(x) < 9223372036854775808.0;
+}
+
+// A pointer argument under its name in kelda.h; one that is not needed may be null.
+struct NamedPointer {
+  const void* pointer;
+  const char* name;
+  bool needed = true;
+};
+
+// Names every needed argument that is null, in the order given; "" when there is none.
+std::string nullPointers(std::initializer_list<NamedPointer> arguments) {
+  std::string why;
+  for (const NamedPointer& a : arguments) {
+    if (a.pointer || !a.needed) continue;
+    why += why.empty() ? "null pointer given for " : ", ";
+    why += a.name;
+  }
+  return why;
+}
+
+// Why a window of a sheet cannot be read into `place`, or "" when it can. `s` is what the book
+// gives for the index `sheet`.
+std::string windowFault(const kelda_book* book, const CWorksheet* s, size_t sheet,
+                        const kelda_range* window, const NamedPointer& place) {
+  std::string why = nullPointers({{book, "book"}, {window, "window"}, place});
+  if (!why.empty()) return why;
+  if (!s)
+    return "no such sheet: index " + std::to_string(sheet) + " in a workbook of " +
+           std::to_string(kelda_sheet_count(book));
+  if (windowInSheet(*window)) return {};
+  why = "the window leaves the sheet";
+  const char* separator = ": ";
+  // Only a side that leaves the sheet is named. The sum is widened so that it cannot wrap.
+  const auto explain = [&](const char* countName, uint32_t count, const char* firstName,
+                           uint32_t first, uint32_t limit) {
+    if (uint64_t(first) + count <= limit) return;
+    why += std::string(separator) + countName + " " + std::to_string(count) + " from " +
+           firstName + " " + std::to_string(first) + " (a sheet has " + std::to_string(limit) + ")";
+    separator = ", ";
+  };
+  explain("nrows", window->nrows, "first_row", window->first_row, 65536);
+  explain("ncols", window->ncols, "first_col", window->first_col, 256);
+  return why;
+}
+
+// Why the book's texts cannot be numbered, or "" when they can. Text indices are handed out as
+// int32_t, with -1 for no text, so a larger table could not be addressed. The number given
+// includes the empty text after the shared strings.
+std::string textCountFault(const kelda_book& book) {
+  if (book.textCount() <= size_t(std::numeric_limits<int32_t>::max())) return {};
+  return "more texts than an int32_t counts: " + std::to_string(book.textCount());
 }
 
 // Calls visit(columnInWindow, rowInWindow, cell) for each stored cell of the window.
@@ -45,10 +98,9 @@
                                            const kelda_range* window, kelda_column_info* infos) {
   const kelda::CWorksheet* s = book ? book->sheet(sheet) : nullptr;
   // A window without columns needs no array, so infos may be null then.
-  if (!s || !window || (!infos && window->ncols))
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_column_infos: no such sheet or no place");
-  if (!kelda::capi::windowInSheet(*window))
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_column_infos: the window leaves the sheet");
+  const std::string fault = kelda::capi::windowFault(
+      book, s, sheet, window, {infos, "infos", window && window->ncols});
+  if (!fault.empty()) return failWith(KELDA_ERROR_ARGUMENT, "kelda_column_infos: " + fault);
   // The visit below only increments and sets bits, so whatever the caller's memory held must be
   // cleared first.
   for (uint32_t c = 0; c < window->ncols; ++c) infos[c] = kelda_column_info{};
@@ -75,12 +127,11 @@
 
 extern "C" kelda_status kelda_text_table(const kelda_book* book, const char** texts,
                                          const uint64_t** starts, size_t* count) {
-  if (!book || !texts || !starts || !count)
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_text_table: no book or no place");
-  // Text indices are handed out as int32_t, with -1 for no text, so a larger table could not be
-  // addressed.
-  if (book->textCount() > size_t(std::numeric_limits<int32_t>::max()))
-    return failWith(KELDA_ERROR_LIMIT, "kelda_text_table: more texts than an int32_t counts");
+  const std::string missing = kelda::capi::nullPointers(
+      {{book, "book"}, {texts, "texts"}, {starts, "starts"}, {count, "count"}});
+  if (!missing.empty()) return failWith(KELDA_ERROR_ARGUMENT, "kelda_text_table: " + missing);
+  const std::string tooMany = kelda::capi::textCountFault(*book);
+  if (!tooMany.empty()) return failWith(KELDA_ERROR_LIMIT, "kelda_text_table: " + tooMany);
   try {
     // Called for its effect: texts and textStart are read only after it. If memory runs out, the
     // caller's three places are left unwritten. On success they point into the book's own buffers,
@@ -97,10 +148,11 @@
 
 extern "C" kelda_status kelda_text_table_utf16(const kelda_book* book, const uint16_t** units,
                                                const uint32_t** ends, size_t* count) {
-  if (!book || !units || !ends || !count)
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_text_table_utf16: no book or no place");
-  if (book->textCount() > size_t(std::numeric_limits<int32_t>::max()))
-    return failWith(KELDA_ERROR_LIMIT, "kelda_text_table_utf16: more texts than an int32_t counts");
+  const std::string missing = kelda::capi::nullPointers(
+      {{book, "book"}, {units, "units"}, {ends, "ends"}, {count, "count"}});
+  if (!missing.empty()) return failWith(KELDA_ERROR_ARGUMENT, "kelda_text_table_utf16: " + missing);
+  const std::string tooMany = kelda::capi::textCountFault(*book);
+  if (!tooMany.empty()) return failWith(KELDA_ERROR_LIMIT, "kelda_text_table_utf16: " + tooMany);
   // No conversion happens here: the caller gets the shared-string table's own storage, lent for as
   // long as the book keeps it.
   const kelda::CSST& sst = book->workbook().worksheets.sharedStrings();
@@ -117,13 +169,11 @@
   const kelda::CWorksheet* s = book ? book->sheet(sheet) : nullptr;
   // Widened before multiplying, so that the product is not cut to 32 bits.
   const size_t n = window ? size_t(window->nrows) * window->ncols : 0;
-  if (!s || !window || (!indices && n))
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_read_text_indices: no such sheet or no place");
-  if (!kelda::capi::windowInSheet(*window))
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_read_text_indices: the window leaves the sheet");
-  if (book->textCount() > size_t(std::numeric_limits<int32_t>::max()))
-    return failWith(KELDA_ERROR_LIMIT,
-                    "kelda_read_text_indices: more texts than an int32_t counts");
+  const std::string fault =
+      kelda::capi::windowFault(book, s, sheet, window, {indices, "indices", n != 0});
+  if (!fault.empty()) return failWith(KELDA_ERROR_ARGUMENT, "kelda_read_text_indices: " + fault);
+  const std::string tooMany = kelda::capi::textCountFault(*book);
+  if (!tooMany.empty()) return failWith(KELDA_ERROR_LIMIT, "kelda_read_text_indices: " + tooMany);
   // Every position starts as "no text"; the visit then overwrites only those that hold one.
   std::fill_n(indices, n, int32_t(-1));
   kelda::capi::forEachInWindow(*s, *window, [&](uint32_t c, uint32_t r, const auto& cell) {
